The scene-file fuzz target runs the point and segment queries over a loaded scene, but their answers only feed a sum, so a wrong answer passes as long as nothing crashes. The scene promises that its yes/no queries agree with the crossing counts and that the grid of obstacle boxes gives the same answers as a scan of every obstacle. Make the target fail when these promises break, and cover the closed-outline query too. Check also that moving obstacles in a copy keeps the answers consistent and leaves the loaded scene alone.

`Dotazy` calls the queries of a loaded scene and adds each answer to `n`. The sum is returned into `obraz.soucet`, and nothing in these lines compares it with an expected value. Apart from a detour point count out of range, the query loop can therefore only find a crash or a sanitizer error. If a query returns 3 where it should return 0, the target goes on quietly, although wrong answers are the likelier fault in geometric code.

The scene's interface gives me something to check against without knowing the right answer for a random file. `KolizeUsecky` is documented as `PocetKolizi != 0` with an early stop, and `KolizeUseckySeZvetsenymi` as either of the two counts being nonzero. `Protina` and `ProtinaZvetsene` have the same relation to the counts of one obstacle. The interface also says that when the grid of boxes does not match the obstacle list, the queries scan every obstacle with the same answers. These are exact equalities, so the fuzzer can check them on any input that loads.

The present loop calls the counting forms, but it never calls the yes/no forms. Those are the ones with an early exit, and the planners probably rely on them most. I keep the counts as the reference and compare each yes/no answer with them for the same `a` and `b`.

Take a segment that crosses one obstacle twice, so that `PocetKolizi(a, b)` returns 2. Today the loop adds 2 to `n` and moves on. If `KolizeUsecky` had a fault and answered false for that segment, the loop would not notice, because it never asks. With the new check the comparison is false against `2 != 0`, which is true, so `Over` aborts and libFuzzer keeps the input. When the answers agree, the sum still receives the 2.

For the grid I need a scene whose queries certainly scan everything. `BezMrizky` builds a fresh `TScene` of the same size, copies the enlargement, start and goal, and pushes a copy of each `TObs` straight into `prekazky`. The grid of that scene is never built, and the validity test in the interface fails for a list the grid was not built from, so the queries fall back to the scan. Copying the `TObs` object whole also carries its enlarged outline and its boxes, so both scenes hold exactly the same geometry.

I considered using `Kopie` for this reference and decided against it. A copy may well build its own grid, and then I would be comparing a grid with a grid. Clearing or disturbing the list of the loaded scene is also out of the question, since the scene is passed as const and is needed afterwards for drawing and saving. A separate scene costs an allocation per obstacle for each call of `Dotazy`, which is acceptable for the small inputs a fuzzer mostly produces.

Most comparisons with the scan are equality of the raw answers: the two booleans for a point, the index from `PrekazkaVBode`, and both crossing counts. Comparing the counts themselves is stricter than comparing whether they are zero. If the grid visited one obstacle twice, a count could become 4 instead of 2 while every yes/no answer stayed right, and only the strict comparison would show it.

`KolizeObrysu` fits naturally into the same loop. Its third segment already runs from `body[i]` to the next point, wrapping at the end, so the points of `body` read as a closed outline give exactly those edges. I record whether any such edge has a nonzero `PocetKolizi` and compare the result with `KolizeObrysu(body)`, both for the scene with its grid and for the scan. With no obstacles the outline has just two points and goes from start to goal and back, which still follows the documented rule.

A grid can also be right after loading and wrong after a change. `PosunPrekazku` is the operation that changes an obstacle in place: the list keeps its length and probably its storage, so the constant-time validity test may still accept a grid with old boxes. That makes a moved scene a good second subject for `Dotazy`. The new `Posuny` moves the first obstacles of a copy and runs the same queries over it, where a stale grid shows up as a difference from the scan.

A move has two outcomes, and both need a check. With the fixed move of 1.5 and -0.75, a vertex at (10, 20) goes to (11.5, 19.25), and the call should report success if the other vertices also stay in the scene. A vertex at (10, 0.5) would land at y = -0.25, so the move is refused and the outline must stay as it was. I state both in one condition: the returned value must equal whether the `body` array differs from its earlier contents. The numbers are exactly representable and large compared with rounding at scene sizes, so an accepted move always changes the coordinates.

I compare whole `TPoleBodu` arrays with the standard operators here instead of `StejneBity`. Bit equality matters where a NaN could appear, but the reader refuses vertices that are not finite, so plain equality is safe for `body`. The comparison also covers the closing copy of vertex 0, at no extra effort.

The moves run on a `Kopie`, not on the loaded scene, because drawing and the save-and-reload check come afterwards and should see the scene as it was read. This also lets me check that the copy is independent: the array of the loaded scene is saved before each move and compared after it. I check first that both scenes have the same number of obstacles, since the loop indexes both lists with the same `i`.

A refused move shows a message, and the scripted interface installed in `FuzzScena` collects it. The comment on `ui` speaks only of the reader's messages, so it has to mention refused moves as well. The extra messages probably do not disturb the reload check, as long as it counts messages from its own start and not from the start of the input; that is worth confirming when reading it.

The cost is roughly twice the segment work per distance, plus one more round of queries on the moved copy. The limit of eight obstacles applies to the moves too, so this part does not grow with a large file, and the comment on that constant should say so. The target needs no separate test, as its checks are the test. What remains is to run it over a corpus containing an empty scene, a scene with its start outside the rectangle, and obstacles touching the border, where moves are refused.

@@ -1,5 +1,6 @@
-// libFuzzer target for the scene-file reader: loads the input as a scene file, runs the queries
-// and the drawing over what was loaded, then saves it and checks that it loads back the same.
+// libFuzzer target for the scene-file reader: loads the input as a scene file, checks that the
+// queries over it agree with each other, also after obstacles of a copy are moved, and draws it,
+// then saves it and checks that it loads back the same.
 
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -16,13 +17,27 @@
 using fuzz::Over;
 using fuzz::StejneBity;
 
-// Only this many obstacles are queried one by one, so that one input stays fast.
+// Only this many obstacles are queried or moved one by one, so that one input stays fast.
 constexpr std::size_t dotazovanychPrekazek = 8;
 constexpr double vzdalenosti[] = {0.0, 2.5, 25.0};
+// The move that Posuny tries on each of those obstacles, in scene units.
+constexpr TBod posunPrekazky{1.5, -0.75};
 
 const fuzz::TDocasnyAdresar& Adresar() {
     static const fuzz::TDocasnyAdresar adresar;
     return adresar;
+}
+
+// The same scene with its grid never built, so that its queries scan every obstacle.
+TScene BezMrizky(const TScene& scena) {
+    TScene sken(scena.sirka, scena.vyska);
+    sken.zvetseni = scena.zvetseni;
+    sken.start = scena.start;
+    sken.cil = scena.cil;
+    for (const std::unique_ptr<TObs>& o : scena.prekazky) {
+        sken.prekazky.push_back(std::make_unique<TObs>(*o)); // with its enlarged outline
+    }
+    return sken;
 }
 
 // Start, goal and two vertices of each queried obstacle.
@@ -36,24 +51,50 @@
     return body;
 }
 
-// Every point and segment query of the scene and its obstacles; the answers only feed a sum.
+// Point and segment queries of the scene and its obstacles. The yes/no queries must agree with
+// the counts, and the grid with a scan of every obstacle; the answers also feed a sum.
 unsigned Dotazy(const TScene& scena, const std::vector<TBod>& body) {
+    const TScene sken = BezMrizky(scena);
+    bool obrysKoliduje = false; // an edge of the closed outline through body collides
     unsigned n = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const TBod a = body[i];
-        n += scena.KolizeBodu(a) ? 1 : 0;
-        n += scena.BodVPrekazce(a) ? 1 : 0;
-        for (const TBod b : {scena.start, scena.cil, body[(i + 1) % body.size()]}) {
-            n += static_cast<unsigned>(scena.PocetKolizi(a, b));
-            n += static_cast<unsigned>(scena.PocetKoliziZvetsene(a, b));
+        const TBod dalsi = body[(i + 1) % body.size()];
+        const bool vPasu = scena.KolizeBodu(a);
+        const bool vPrekazce = scena.BodVPrekazce(a);
+        Over(vPasu == sken.KolizeBodu(a), "KolizeBodu: the grid and the scan differ");
+        Over(vPrekazce == sken.BodVPrekazce(a), "BodVPrekazce: the grid and the scan differ");
+        Over(scena.PrekazkaVBode(a) == sken.PrekazkaVBode(a),
+             "PrekazkaVBode: the grid and the scan differ");
+        n += vPasu ? 1 : 0;
+        n += vPrekazce ? 1 : 0;
+        for (const TBod b : {scena.start, scena.cil, dalsi}) {
+            const int kolizi = scena.PocetKolizi(a, b);
+            const int zvetsenych = scena.PocetKoliziZvetsene(a, b);
+            Over(kolizi == sken.PocetKolizi(a, b), "PocetKolizi: the grid and the scan differ");
+            Over(zvetsenych == sken.PocetKoliziZvetsene(a, b),
+                 "PocetKoliziZvetsene: the grid and the scan differ");
+            Over(scena.KolizeUsecky(a, b) == (kolizi != 0),
+                 "KolizeUsecky disagrees with PocetKolizi");
+            Over(scena.KolizeUseckySeZvetsenymi(a, b) == (kolizi != 0 || zvetsenych != 0),
+                 "KolizeUseckySeZvetsenymi disagrees with the counts");
+            n += static_cast<unsigned>(kolizi);
+            n += static_cast<unsigned>(zvetsenych);
         }
+        obrysKoliduje = obrysKoliduje || scena.PocetKolizi(a, dalsi) != 0;
     }
     for (std::size_t i = 0; i < scena.prekazky.size() && i < dotazovanychPrekazek; ++i) {
         const TObs& o = *scena.prekazky[i];
         n += o.ObsahujeBod(scena.start, scena.sirka) ? 1 : 0;
         n += o.ObsahujeBodZvetsene(scena.cil, scena.sirka) ? 1 : 0;
-        n += static_cast<unsigned>(o.PocetPruseciku(scena.start, o.zvetsene[0]));
-        n += static_cast<unsigned>(o.PocetPrusecikuZvetsene(scena.cil, o.body[0]));
+        const int hran = o.PocetPruseciku(scena.start, o.zvetsene[0]);
+        const int zvetsenych = o.PocetPrusecikuZvetsene(scena.cil, o.body[0]);
+        Over(o.Protina(scena.start, o.zvetsene[0]) == (hran > 0),
+             "Protina disagrees with PocetPruseciku");
+        Over(o.ProtinaZvetsene(scena.cil, o.body[0]) == (zvetsenych > 0),
+             "ProtinaZvetsene disagrees with PocetPrusecikuZvetsene");
+        n += static_cast<unsigned>(hran);
+        n += static_cast<unsigned>(zvetsenych);
         TPoleBodu objizdka{};
         int pocet = -1;
         o.ObejdiPrekazku(scena.start, scena.cil, objizdka, pocet);
@@ -62,8 +103,27 @@
             n += objizdka[static_cast<std::size_t>(k)].x > 0 ? 1 : 0;
         }
     }
+    Over(scena.KolizeObrysu(body) == obrysKoliduje, "KolizeObrysu disagrees with its edges");
+    Over(sken.KolizeObrysu(body) == obrysKoliduje,
+         "KolizeObrysu: the scan disagrees with the edges");
     n += static_cast<unsigned>(scena.PocetVrcholu());
     return n;
+}
+
+// Moves obstacles of a copy and queries it afterwards: its grid must follow the moves. A move
+// either changes the outline or is refused and leaves it alone; the loaded scene stays as it was.
+unsigned Posuny(const TScene& scena, const std::vector<TBod>& body) {
+    const std::unique_ptr<TScene> kopie = scena.Kopie();
+    Over(kopie->prekazky.size() == scena.prekazky.size(), "obstacle count changed in a copy");
+    for (std::size_t i = 0; i < kopie->prekazky.size() && i < dotazovanychPrekazek; ++i) {
+        const TPoleBodu nactena = scena.prekazky[i]->body;
+        const TPoleBodu pred = kopie->prekazky[i]->body;
+        const bool posunuta = kopie->PosunPrekazku(static_cast<int>(i), posunPrekazky);
+        Over(posunuta == (kopie->prekazky[i]->body != pred),
+             "PosunPrekazku: the outline does not match the answer");
+        Over(scena.prekazky[i]->body == nactena, "a move in a copy changed the loaded scene");
+    }
+    return Dotazy(*kopie, body);
 }
 
 void Vykresleni(const TScene& scena, fuzz::TNullCanvas& obraz) {
@@ -110,7 +170,7 @@
 
 void FuzzScena(const std::uint8_t* data, std::size_t velikost) {
     meritko = 1.0;
-    TScriptedUserInterface ui; // keeps the reader's messages instead of printing them
+    TScriptedUserInterface ui; // keeps the messages of the reader and of refused moves
     const std::string soubor = Adresar().Zapis("vstup.sce", data, velikost);
     std::unique_ptr<TScene> scena;
     try {
@@ -125,6 +185,7 @@
         Over(StejneBity(scena->zvetseni, d), "ZvetsiPrekazky did not keep its distance");
         obraz.soucet += Dotazy(*scena, body);
     }
+    obraz.soucet += Posuny(*scena, body);
     Vykresleni(*scena, obraz);
     TamAZpet(*scena, ui);
     meritko = 1.0;
